parseDisplayRange builds the same refusal, "a range is two levels like 10%-80%, not %1", in two places: once for text without a separating dash and once for a half that does not parse. If one copy is reworded, the two can drift apart. State that refusal once, and keep accepted ranges, refusals and message texts exactly as they are for callers.

parseDisplayRange mixes two jobs: it takes the text apart, and it turns failures into messages. Taking it apart can fail at two points. Either there is no dash after the first character, or parsePercent gives nothing for one of the halves. Both points return an identical ParsedRange with the same translated sentence and the same quoted input. The person typing the range made the same kind of mistake in both cases, so the code should have one statement for it. With two copies, a reworded source text in only one of them would give two wordings for one error, and translators would get two entries.

I will move the splitting and the two parsePercent calls into a file-local helper, parseLevels, which returns an optional DisplayRange. It returns nothing for either failure, and parseDisplayRange then has one branch for text that is not two levels and one for a range that problem() refuses. The comment about a leading dash moves with the search it explains. Whether the range is usable stays outside the helper, because that refusal has its own message, "%1, not %2", and needs the reason from problem().

Joining the two conditions in place looks shorter but is risky. If dash is npos, text.substr(dash + 1) starts at 0 because the addition wraps around, so "10%" would be read as both levels and would no longer get the syntax message. The missing dash has to be handled before the halves are taken, and an early return in a helper does that plainly. A small lambda that only builds the message would remove the repeated text, but it would leave both exits in the main function.

Tracing some inputs shows the results stay the same. For "10-80" the dash is at index 2, the halves are "10" and "80", and the range is {0.1, 0.8} under both the present and the new lines. For "10%" there is no dash: today the first return answers, and afterwards parseLevels gives nothing and the single branch answers with the same sentence and files::quoted(text). For "-10-80" the search starts at index 1 and finds the dash at index 3, so the first level is -0.1 and problem() still refuses it. Empty text still counts as having no dash.

The control command passes its argument straight to parseDisplayRange, so the signature and both kinds of refusal must not change, and they do not. The translate call keeps its context and source text, so existing catalogue entries still apply. A test should pin the full problem text for "10%" and for "10-x" and check that both follow the same sentence, each with its own input quoted. It should also cover "10-80" and "-10-80", so that the split position and the hand-over to problem() are held in place.

@@ -52,6 +52,23 @@
     return value / 100.0;
 }
 
+// Reads the two levels of "10%-80%". Text without a dash between them, or with a half that is no
+// percentage, gives nothing. Whether the levels make a usable range is left to problem().
+std::optional<DisplayRange> parseLevels(std::string_view text)
+{
+    // A dash at the start belongs to a (refused) negative first level.
+    const std::size_t dash = text.empty() ? std::string_view::npos : text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto low = parsePercent(text.substr(0, dash));
+    const auto high = parsePercent(text.substr(dash + 1));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return DisplayRange{*low, *high};
+}
+
 } // namespace
 
 double DisplayRange::levelFor(double shared) const
@@ -90,23 +107,15 @@
 // splits at its second dash, so the first level is -0.1, which is refused as outside 0%-100%.
 ParsedRange parseDisplayRange(std::string_view text)
 {
-    // A dash at the start belongs to a (refused) negative first level.
-    const std::size_t dash = text.empty() ? std::string_view::npos : text.find('-', 1);
     const std::string quoted = files::quoted(text);
-    if (dash == std::string_view::npos) {
-        return {std::nullopt,
-                i18n::arg(i18n::translate("Output", "a range is two levels like 10%-80%, not %1"), {quoted})};
-    }
-    const auto low = parsePercent(text.substr(0, dash));
-    const auto high = parsePercent(text.substr(dash + 1));
-    if (!low || !high) {
+    const std::optional<DisplayRange> range = parseLevels(text);
+    if (!range) {
         return {std::nullopt,
                 i18n::arg(i18n::translate("Output", "a range is two levels like 10%-80%, not %1"), {quoted})};
     }
     // Both halves parsed, so the only question left is whether the range is usable. The refusal
     // quotes the whole input text after the reason.
-    const DisplayRange range{*low, *high};
-    if (const auto problem = range.problem()) {
+    if (const auto problem = range->problem()) {
         return {std::nullopt, i18n::arg(i18n::translate("Output", "%1, not %2"), {*problem, quoted})};
     }
     return {range, {}};
